CNorvXmlNode::GetAttribute finds an attribute only when its letter case matches the requested name exactly, although callers match element names regardless of case. A document that writes day instead of Day therefore loses that value. When no attribute matches exactly, one differing only in ASCII letter case should be found, while an exact match still takes precedence.

GetAttribute converts the requested name to UTF-8 and passes it to pugixml's attribute(), which compares names byte by byte. Callers in the reminder code compare element names with CompareNoCase, for example for Receiver and Item, but they ask for attributes such as Day, RemindTime and From by one fixed spelling. A hand-written or foreign document with inconsistent case is therefore accepted at the element level, while its attributes are treated as absent.

I want the tolerance inside GetAttribute, because otherwise each caller would have to try several spellings. The exact lookup stays first. XML allows Day and day on the same element, and a document that already has the requested spelling must keep giving the same value. Only when that lookup fails do I search again with find_attribute and a comparison that folds ASCII letters. I could convert each candidate to CString and use CompareNoCase, but that builds a wide string per attribute merely to compare names. Comparing the UTF-8 names directly avoids this, and bytes outside A to Z are still compared as they are.

For an element written as Item day="3", a request for L"Day" returns false today and leaves value untouched. With the fallback it returns true and value becomes 3. For Item day="5" Day="3", the same request gives 3 both before and after, because the exact spelling wins regardless of order. If only DAY and day are present, the first in document order is taken.

The visible difference is that an attribute in another case, ignored until now, takes effect, which is the purpose. A lookup of a truly absent attribute now scans the element's attributes twice, which should hardly matter because elements probably carry few of them. Tests should pin down the fallback, the precedence of the exact spelling when it comes second, and a false result with value unchanged when the names differ by more than case, such as Day against Days.

@@ -34,6 +34,28 @@
   return narrow;
 }
 
+char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsNoCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// The attribute spelled exactly as `name`, or else the first one that differs
+// from it only in the case of ASCII letters.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const std::string& name) {
+  const pugi::xml_attribute exact = node.attribute(name.c_str());
+  if (exact) return exact;
+  return node.find_attribute([&name](const pugi::xml_attribute& candidate) {
+    return EqualsNoCase(candidate.name(), name.c_str());
+  });
+}
+
 }  // namespace
 
 bool CNorvXmlNode::IsElement() const {
@@ -61,7 +83,7 @@
 
 bool CNorvXmlNode::GetAttribute(const wchar_t* name, CString& value) const {
   if (IsNull() || name == nullptr) return false;
-  pugi::xml_attribute attribute = View(m_node).attribute(Utf8Name(name).c_str());
+  pugi::xml_attribute attribute = FindAttribute(View(m_node), Utf8Name(name));
   if (!attribute) return false;
   value.AssignUtf8(attribute.value());
   return true;
